During a replay, a message that contains line breaks is painted over the field as one single line. The breaks are lost, the parts run together, and the text can be shrunk to fit a width that none of its lines needs. A message with line breaks should appear as separate lines, each centred, with the whole block in the middle of the field. The text should shrink only when its widest line is too wide or the block is too tall, so that it stays clear of the replay label. A message without line breaks should look as it does now.

PaintMessage treats the whole message as one run of text. It measures message whole in each horizontalAdvance call, computes one baseline and passes the full string to QPainterPath::addText. Neither Qt call lays out lines: the font metrics treat a newline as an ordinary character, and addText sets everything on the one baseline it is given. A message with a newline therefore comes out with its parts side by side.

The text comes from session_->host.Message() and is passed on as it is, and the replay shows the level-end message here instead of in a box. A text written for a box can easily carry line breaks, because a box honours them. Whether today's messages do so still has to be checked, but the painter should handle them either way, since nothing in its interface rules them out.

The single measurement also distorts the size. Take a field 640 wide, a font of 18 pixels and a message of two lines that each advance 380. The limit is 640 times kMessageWidthShare, which is 576. Today the combined advance is about 760, so pixels becomes 18 * 576 / 760, truncated to 13, and the text is both joined up and smaller than necessary. Measured line by line, the widest advance is 380, which is under 576, so the font stays at 18 pixels.

I split the message at the newline character and measure the widest line for the width limit. For the vertical position I need the height of the block, which is metrics.height() for one line plus metrics.lineSpacing() for each further line. With a height and line spacing of 22, an ascent of 18 and a field centre at 223, the present code puts the single baseline at 223 - 11 + 18 = 230. Two lines make a block of 44, so their baselines fall at 219 and 241, evenly around that single baseline. For one line the block height is just metrics.height(), so the baseline is 230 as before, and the width calculation gives the same pixels.

QPainter::drawText with a rectangle would break lines by itself, but it paints directly and gives no path, while PaintOutlinedText needs a path for the white letters and their dark outline. Adding every line to one QPainterPath keeps that call and its outline width as they are. I also prefer not to wrap long lines at words: shrinking to fit is the existing rule for a wide line, and wrapping would change how messages without breaks look.

Several lines raise a question that one line does not, namely height. The label's foot is at 0.95 of the field and its font is 0.05 of the field's height, so the label begins at roughly 0.89. A centred block limited to 0.75 of the height ends at 0.875, just above it. For a field 446 high the limit is 334.5. Twenty lines at 18 pixels with the metrics above would need 440, so the font drops to 18 * 334.5 / 440, truncated to 13. The height is measured after the width limit has been applied, so text that has already shrunk enough is not reduced again. The lower bound of one pixel stays for both limits.

A blank line between two breaks keeps its space, which suits a message with paragraphs, and a break at the very end likewise counts as a blank line. A blank line has no advance, so it cannot affect the width limit. A test should pin down that a message without breaks paints the same picture as before, that two short lines paint letters both above and below the middle, and that a wide second line shrinks the text just as a wide first line does. A message of many lines should leave the label's area untouched.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 
 #include "game/present/overlay_text.h"
 #include "game/present/ui_fonts.h"
@@ -18,12 +19,15 @@
 // Shares of the field: the label about 22 pixels high over the 446-row field,
 // its foot on row 424, just above the status line: below row 300 the field
 // only ever shows the ground, so the label hides nothing of the play. The
-// message about 18 pixels, at most nine tenths of the field's width.
+// message about 18 pixels, its widest line at most nine tenths of the field's
+// width, and its lines together at most three quarters of the field's height,
+// so that a centred block ends above the label.
 constexpr double kLabelShare = 0.05;
 constexpr double kLabelFootShare = 0.95;
 constexpr double kMarginShare = 0.02;
 constexpr double kMessageShare = 0.04;
 constexpr double kMessageWidthShare = 0.9;
+constexpr double kMessageHeightShare = 0.75;
 // The dark outline that keeps white letters readable over any part of the field.
 constexpr double kOutlineShare = 0.15;
 
@@ -39,17 +43,37 @@
   PaintOutlinedText(painter, path, pixels * kOutlineShare);
 }
 
+// The advance of the widest of the lines.
+double BlockWidth(const QFontMetricsF& metrics, const QStringList& lines) {
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The height of the lines set one below the other.
+double BlockHeight(const QFontMetricsF& metrics, const QStringList& lines) {
+  return metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+}
+
+// Neither the font metrics nor the path know line breaks, so the message is
+// split here and each of its lines is centred by itself.
 void PaintMessage(QPainter& painter, const QRectF& field, const QString& message) {
+  const QStringList lines = message.split(QLatin1Char('\n'));
   int pixels = FieldShareInPixels(field, kMessageShare);
   const double widest = field.width() * kMessageWidthShare;
-  const double width = QFontMetricsF(TahomaBold(pixels)).horizontalAdvance(message);
+  const double width = BlockWidth(QFontMetricsF(TahomaBold(pixels)), lines);
   if (width > widest) pixels = std::max(1, static_cast<int>(pixels * widest / width));
+  const double tallest = field.height() * kMessageHeightShare;
+  const double height = BlockHeight(QFontMetricsF(TahomaBold(pixels)), lines);
+  if (height > tallest) pixels = std::max(1, static_cast<int>(pixels * tallest / height));
   const QFont font = TahomaBold(pixels);
   const QFontMetricsF metrics(font);
-  const QPointF baseline(field.center().x() - metrics.horizontalAdvance(message) / 2,
-                         field.center().y() - metrics.height() / 2 + metrics.ascent());
+  double baseline = field.center().y() - BlockHeight(metrics, lines) / 2 + metrics.ascent();
   QPainterPath path;
-  path.addText(baseline, font, message);
+  for (const QString& line : lines) {
+    path.addText(QPointF(field.center().x() - metrics.horizontalAdvance(line) / 2, baseline), font, line);
+    baseline += metrics.lineSpacing();
+  }
   PaintOutlinedText(painter, path, pixels * kOutlineShare);
 }
 
